In a quote grid with the button column switched on, a row with fewer than two cells shows its button in column 2 only while columns 0 and 1 are scrolled out of sight. With either of them in view, the button is missing, so it comes and goes as the user scrolls. Such a row should show no button at any scroll position, as in the unscrolled grid today. The positions of bar, lines, cells and touched rows are also worked out separately in several places. They should share one definition, with everything else painted and reported as now.

The defect sits in the column loop of `DrawString`. For each column the loop first skips a cell that lies outside `shown`, then draws the button when `j == 2`, and only then leaves the row when `j` reaches `row->size()`. The length check is therefore applied only to columns in sight. A column that is skipped for visibility never gets the chance to end a short row.

Take columns 80 wide, a `colCount_` of 3, `haveButton_` set, and a row with one cell. When `shown` starts at x = 0, column 0 draws its text, column 1 is in sight, and `1 >= 1` breaks out of the loop. Column 2 is never reached, so there is no button. When `shown` starts at x = 160, columns 0 and 1 end at 80 and 160, so both are skipped by `continue`. Column 2 is then reached, and the button is drawn before the length check ends the row.

The same row thus looks different depending on the horizontal position alone. A narrow dirty rectangle has the same effect as scrolling, because `shown` is what the loop tests against. An empty row behaves alike: it gets the button once both earlier columns are out of sight. A row of two cells is fine today, since its first missing column is column 2 itself and the button comes before the check there.

There are two consistent rules to choose from: always draw the button, or draw it only for rows with at least two cells. The header describes `haveButton` as drawing the image in column 2 of every row, which speaks for the first. However, the existing comment in the loop singles out a row of exactly two cells as the one that still gets the button, and a null row gets none at all. I take the second rule, because it keeps the picture of the unscrolled grid and changes only the scrolled case that contradicts it.

To make the rule independent of scrolling, I separate the two questions that the loop mixes. Which columns are in sight is a property of the pane and of `shown`, so it is answered once, before the rows are walked. Whether a row gets the button is a property of the row's cell count, so it is decided per row as `cells >= kButtonColumn`. With the one-cell row this is `1 >= 2`, which is false whether `shown` starts at 0 or at 160. With two cells it is true at both positions, and the button is drawn whenever column 2 itself is in sight.

I could instead move the length check above the visibility check and leave the rest of the loop alone. That would repair the symptom, but correctness would still hang on the order of three conditions inside a nested loop. The method also builds the cell rectangle, the button's blend state and the text rectangle inline, which is how the ordering problem stays hidden. Small file-local helpers for the button and for the text leave a loop that reads as one decision after another.

The positions deserve the same treatment. The expression for the bar width, `std::trunc(std::max(bounds().width(), cellWidth_ * colCount_))`, is written out in both `DrawSelectBG` and `DrawGridLine`. The product of row index and height appears in the bar, the lines and the cells, and both touch handlers divide by `cellHeight_` on their own. If one of these changes without the others, a row can be hit somewhere other than where it is drawn. I gather them in one small struct, `PaneGeometry`, which these methods build from the current property values.

The struct belongs in an unnamed namespace in this source file. Nothing outside needs it, and the class declaration then stays as it is. `geometryOf` reads the width, cell width and column count through the public accessors and takes the row height as an argument. The painting methods pass `rowHeight()`, while the touch handlers pass `cellHeight_`, because they return early when that value is 0 or less. I do not store the struct on the view, since several setters could make a stored copy stale.

For the column range I use a plain scan with the same two comparisons as the loop has now. A column whose right edge is at or before `shown.minX()` is out of sight, and so is one whose left edge is at or beyond `shown.maxX()`. `qmxgridpane::bandsIn` looks tempting, but I would have to check what it does with a width of 0, while the scan handles that as the present test does. With a width of 0 and `shown` starting at 0, all columns end at 0 and are skipped, as they are today. The scan also runs once per paint rather than once per row.

The order of drawing inside a row has to stay the same. The button is still drawn when the loop arrives at column 2, after the texts of columns 0 and 1 and before the text of column 2, so a text in that cell remains on top of the image. The highlighted variant keeps its `save` and `restore` around the alpha and blend mode, so neither leaks into later cells. I do not give the buttons a pass of their own, since that would reorder the drawing operations for no gain.

The numbers for the bar and the lines come out unchanged. In a pane 375.5 wide, two columns of 80 still give a bar width of 375 and five columns give 400. With 45-point rows, row 3 still starts at y = 135, and the selection image still ends one point short, at 179. The line of row 3 stays at y = 134 with a height of 0.5. The text inset is still half the difference between row height and line height, limited to 0 from below.

The touch handlers keep their behaviour as well. `rowAt` truncates toward zero exactly as the present cast does, so a y of 100 with 45-point rows gives row 2, and a y of -20 gives row 0. That is why `touchesEnded` must keep its separate test on `p.y`. The guards for an empty touch list and for a height of 0 or less must also stay in front of the division, and their comment should point at `rowAt`, where the division now takes place.

A test for the defect should use a recording context, three columns of 80, and a row with a single cell. It should draw once from x = 0 and once with only column 2 in the dirty rectangle, and expect no button image for that row either time. A row of two cells drawn in the same two ways should show the button both times. An empty row is worth including, because its cell count of 0 takes the same path.

For the rest, a test should pin down that the shared geometry moves nothing. The rectangles of the bar and the lines can be compared for a pane wider than its columns and for one narrower than them. One row with a button and a text in column 2 should confirm that the image is drawn before the text. A press at y = 100 with 45-point rows should report row 2, which lies between y = 90 and y = 135 where its cells are drawn.

@@ -4,12 +4,16 @@
  * over a row with data runs the full selection, which tells the delegate and may drop the
  * highlight again. A cancelled press drops it on a phone's quote grid. The painting methods are
  * const and only read that index, so state changes belong in the touch handlers, the setters or
- * the layout step.
+ * the layout step. The selection bar, the row lines, the cells and the touched rows are all placed
+ * by PaneGeometry below.
  */
 #include "Vantel/qmxTableGrid/QMXUIHQINCenterView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Kestrum/base/qmxImagePrivate.h"
@@ -21,6 +25,75 @@
 using platform::Color;
 using platform::Context;
 using platform::Rect;
+
+namespace {
+
+constexpr int64_t kButtonColumn = 2;  // the column that carries btnImage
+
+// Where the rows and columns of the pane lie, in its own coordinates. Painting and touches both
+// ask here, so a row is hit where it is drawn.
+struct PaneGeometry {
+  double paneWidth;
+  double cellWidth;
+  double rowHeight;
+  int64_t colCount;
+
+  Rect cell(int64_t row, int64_t col) const {
+    return Rect(col * cellWidth, row * rowHeight, cellWidth, rowHeight);
+  }
+
+  // The bar covers the wider of pane and columns, cut to whole points: in a pane 375.5 wide, 2
+  // columns of 80 give 375 and 5 columns give 400.
+  Rect bar(int64_t row) const {
+    return Rect(0, row * rowHeight, std::trunc(std::max(paneWidth, cellWidth * colCount)), rowHeight);
+  }
+
+  // The line at the top edge of a row, as wide as the bar: where the columns are narrower than
+  // the screen (a tablet) it would otherwise stop short of its edge.
+  Rect topLine(int64_t row) const { return Rect(0, -1 + row * rowHeight, bar(row).width(), 0.5); }
+
+  // The first and one past the last of the columns that meet the width of `shown`.
+  std::pair<int64_t, int64_t> columnsIn(const Rect& shown) const {
+    int64_t first = 0;
+    while (first < colCount && cell(0, first).maxX() <= shown.minX()) ++first;
+    int64_t last = first;
+    while (last < colCount && cell(0, last).minX() < shown.maxX()) ++last;
+    return {first, last};
+  }
+
+  // Cuts toward zero, so a y less than one row above the pane gives 0. Needs a height above 0.
+  int64_t rowAt(double y) const { return static_cast<int64_t>(y / rowHeight); }
+};
+
+PaneGeometry geometryOf(const QMXUIHQINCenterView& view, double rowHeight) {
+  return {view.bounds().width(), view.cellWidth(), rowHeight, view.colCount()};
+}
+
+void paintButton(Context& context, const platform::Image& image, const Rect& cell, bool highlighted) {
+  if (!highlighted) {
+    context.drawImage(image, cell);
+    return;
+  }
+  // Save and restore keep the blend mode and alpha from leaking into the texts and cells drawn
+  // next.
+  context.save();
+  context.setAlpha(1);
+  context.setBlendMode(platform::BlendMode::HardLight);
+  context.drawImage(image, cell);
+  context.restore();
+}
+
+// Centres one line of text vertically: a 45-point row and a 17-point line height give an inset of
+// 14 above and below. A font taller than the row gets 0.
+void paintText(Context& context, std::string_view text, const Rect& cell, double lineHeight,
+               const platform::TextStyle& style) {
+  const double inset = std::max(0.0, (cell.height() - lineHeight) / 2);
+  const Rect textRect(cell.minX(), cell.minY() + inset, std::max(0.0, cell.width() - 2),
+                      std::max(0.0, cell.height() - 2 * inset));
+  context.drawText(text, textRect, style);
+}
+
+}  // namespace
 
 void QMXUIHQINCenterView::init(const Rect& frame) {
   View::init(frame);
@@ -82,32 +155,27 @@
   if (!ayGridData_ || ayGridData_->empty() || curIndexRow_ < 0 ||
       curIndexRow_ >= static_cast<int64_t>(ayGridData_->size()) || colCount_ < 1)
     return;
-  const double h = rowHeight();
-  // The bar covers the wider of pane and columns, cut to whole points: in a pane 375.5 wide, 2
-  // columns of 80 give 375 and 5 columns give 400.
-  const double w = std::trunc(std::max(bounds().width(), cellWidth_ * colCount_));
+  const Rect bar = geometryOf(*this, rowHeight()).bar(curIndexRow_);
   if (auto image = imageQmxNamed("QMXReportContentSelect.png")) {
     // The image stops one point short of the row's bottom: with 45-point rows, row 3 gets it from
     // y = 135 to 179.
-    context.drawImage(*image, Rect(0, h * curIndexRow_, w, std::max(0.0, h - 1)));
+    context.drawImage(*image, Rect(bar.minX(), bar.minY(), bar.width(), std::max(0.0, bar.height() - 1)));
     return;
   }
-  context.fillRect(Rect(0, h * curIndexRow_, w, h),
+  context.fillRect(bar,
                    nGridType_ == 1 ? qmxJYTableSelectColor() : qmxThemeHQTableSelectColor());
 }
 
 void QMXUIHQINCenterView::DrawGridLine(Context& context, const Rect& shown) const {
   if (qmxgridpane::imageMode(nsBackBg_) || !bGridLines_ || colCount_ < 1) return;
-  const double h = rowHeight();
-  // Across the pane like the row colours and the selection bar: where the columns are
-  // narrower than the screen (a tablet) the lines would stop short of its edge.
-  const double w = std::trunc(std::max(bounds().width(), cellWidth_ * colCount_));
+  const PaneGeometry grid = geometryOf(*this, rowHeight());
   const Color c = nGridType_ == 1 ? qmxThemeJYGridColor() : qmxThemeHQGridColor();
   // Line i lies at the top edge of row i; the half-point line below the shown part is
   // taken in by widening the range by one row.
-  const auto [first, last] = qmxgridpane::bandsIn(shown.minY(), shown.maxY() + h, h, rowCount_ + 1);
+  const auto [first, last] =
+      qmxgridpane::bandsIn(shown.minY(), shown.maxY() + grid.rowHeight, grid.rowHeight, rowCount_ + 1);
   std::vector<Rect> lines;
-  for (int64_t i = first; i < last; ++i) lines.emplace_back(0, -1 + i * h, w, 0.5);
+  for (int64_t i = first; i < last; ++i) lines.push_back(grid.topLine(i));
   context.fillRects(lines, c);
 }
 
@@ -117,54 +185,41 @@
   style.font = pDrawFont_ ? *pDrawFont_ : qmxgridpane::reportFont();
   style.numberOfLines = 1;
   style.lineBreakMode = platform::LineBreakMode::TruncateTail;
-  const double h = rowHeight();
+  const double lineHeight = style.font.lineHeight();
+  const PaneGeometry grid = geometryOf(*this, rowHeight());
+  // Columns scrolled out of sight cost their text layout all the same; leave them out.
+  const auto [firstCol, lastCol] = grid.columnsIn(shown);
   // Rows need both data and a place within rowCount_; the smaller number limits the loop, so the
   // array is not read past its end.
   const int64_t n = std::min(static_cast<int64_t>(ayGridData_->size()), rowCount_);
-  // Centres one line of text vertically: a 45-point row and a 17-point line height give an inset
-  // of 14 above and below. A font taller than the row gets 0.
-  const double inset = std::max(0.0, (h - style.font.lineHeight()) / 2);
   const Color fallback = qmxThemeHQFixTextColor();
+  const platform::Image* button = haveButton_ ? btnImage_.get() : nullptr;
   // The highlighted button goes with the selected row, or with the first row when the
   // selection lies beyond the rows drawn.
   const int64_t buttonRow = curIndexRow_ >= n ? 0 : curIndexRow_;
-  const auto [first, last] = qmxgridpane::bandsIn(shown.minY(), shown.maxY(), h, n);
+  const auto [first, last] = qmxgridpane::bandsIn(shown.minY(), shown.maxY(), grid.rowHeight, n);
   for (int64_t i = first; i < last; ++i) {
     const auto& row = (*ayGridData_)[i];
     if (!row) continue;
-    for (int64_t j = 0; j < colCount_; ++j) {
-      const Rect cell(j * cellWidth_, i * h, cellWidth_, h);
-      // Columns scrolled out of sight cost their text layout all the same; leave them out.
-      if (cell.maxX() <= shown.minX() || cell.minX() >= shown.maxX()) continue;
-      // The button comes before the length check below, so a row of exactly two cells still gets
-      // it in column 2. A text in that cell is drawn afterwards, on top of the image.
-      if (haveButton_ && btnImage_ && j == 2) {
-        if (i == buttonRow) {
-          // Save and restore keep the blend mode and alpha from leaking into the texts and cells
-          // drawn next.
-          context.save();
-          context.setAlpha(1);
-          context.setBlendMode(platform::BlendMode::HardLight);
-          context.drawImage(*btnImage_, cell);
-          context.restore();
-        } else {
-          context.drawImage(*btnImage_, cell);
-        }
-      }
-      // A short row ends here, since the later columns have no cells either; a null cell skips
-      // just its own column.
-      if (j >= static_cast<int64_t>(row->size())) break;
+    const auto cells = static_cast<int64_t>(row->size());
+    // A row gets its button when its cells reach up to the button column: two cells are enough,
+    // one is not. Only the row's length decides, never which columns are in sight.
+    const bool rowHasButton = button && cells >= kButtonColumn;
+    for (int64_t j = firstCol; j < lastCol; ++j) {
+      const Rect cell = grid.cell(i, j);
+      // A text in the button's cell is drawn afterwards, on top of the image.
+      if (rowHasButton && j == kButtonColumn) paintButton(context, *button, cell, i == buttonRow);
+      // A short row has no cells in its later columns; a null cell skips just its own column.
+      if (j >= cells) break;
       const auto& data = (*row)[j];
       if (!data) continue;
       style.color = data->textColor().value_or(fallback);
-      const Rect textRect(cell.minX(), cell.minY() + inset, std::max(0.0, cellWidth_ - 2),
-                          std::max(0.0, h - 2 * inset));
       if (bFirstColLeft_ && j == 0) {
         style.alignment = platform::TextAlignment::Left;
-        context.drawText(" " + data->text(), textRect, style);
+        paintText(context, " " + data->text(), cell, lineHeight, style);
       } else {
         style.alignment = platform::TextAlignment::Center;
-        context.drawText(data->text(), textRect, style);
+        paintText(context, data->text(), cell, lineHeight, style);
       }
     }
   }
@@ -202,11 +257,11 @@
 
 void QMXUIHQINCenterView::touchesBegan(const platform::Touches& touches) {
   View::touchesBegan(touches);
-  // The height can still be 0 or less before the next layout pass, and the division below must not
-  // run with it.
+  // The height can still be 0 or less before the next layout pass, and rowAt must not divide by
+  // it.
   if (touches.empty() || cellHeight_ <= 0) return;
   const platform::Point p = touches.front().locationIn(this);
-  const auto row = static_cast<int64_t>(p.y / cellHeight_);
+  const int64_t row = geometryOf(*this, cellHeight_).rowAt(p.y);
   previousRow_ = curIndexRow_;
   curIndexRow_ = row;
   setNeedsDisplay();
@@ -218,8 +273,8 @@
   if (touches.empty() || cellHeight_ <= 0) return;
   const platform::Touch& touch = touches.front();
   const platform::Point p = touch.locationIn(this);
-  const auto row = static_cast<int64_t>(p.y / cellHeight_);
-  // The test on p.y is needed besides the one on row: the cast cuts toward zero, so y = -20 with
+  const int64_t row = geometryOf(*this, cellHeight_).rowAt(p.y);
+  // The test on p.y is needed besides the one on row: rowAt cuts toward zero, so y = -20 with
   // 45-point rows would count as row 0.
   if (ayGridData_ && row >= 0 && p.y >= 0 && row < static_cast<int64_t>(ayGridData_->size())) {
     // Only the vertical distance counts, cut to whole points: 4.9 apart is near, 5 is not. A
